The large corpus in the reply test is meant to include decimals just below and just above the halfway points between neighbouring doubles. When the printed halfway value has an exponent or no decimal point, those replies land far from the halfway point, so rounding goes untested there. Both replies should stay close to the halfway value in each printed form, with known halfway values checked directly.

The corpus prints the halfway value `half` with `"%.1100Lg"` and derives two more replies from the resulting string `exact`. One is `exact + "000001"`, meant to be slightly above, and the other is a prefix of `exact`, meant to be slightly below. Both treat the string as digits with a decimal point and no exponent. However, `%Lg` switches to exponent notation below 1e-4, and it prints a whole number without a point. The random doubles probably span most of the exponent range, so these other forms are likely common.

With an exponent, the appended digits become part of that exponent: `1.5e-200` turns into `1.5e-200000001`, which is simply zero as a double. Without a point, the digits scale the number, so `9007199254740993` becomes `9007199254740993000001`. The prefix fails too. For a long expansion with an exponent, `find_last_not_of` stops at the point, and the cut keeps 29 digits after it but loses the exponent. For a whole number it returns `npos`, and adding 30 wraps to 29, so a 300-digit integer shrinks to its first 29 digits. A short string such as `9007199254740993` is not cut at all and merely repeats the halfway case. The comparison with `sscanf` still passes on such replies, which is why the gap stays silent.

I want to separate the exponent from the significand, change only the significand, and then put the exponent back. For the upper reply, I add a point if there is none and then append `000001`. For the lower reply, I reduce the last nonzero digit by one, which needs no borrow and keeps the length of the expansion. `9007199254740993` then gives `9007199254740992` and `9007199254740993.000001`, while `1.5e-200` gives `1.4e-200` and `1.5000001e-200`. The real expansions of small values are far longer than that last example, so the step there is tiny.

Printing with `%Le` instead would make every string the same shape, but it would take the long whole numbers out of the corpus, and those are useful input for the reader. Repairing only the cut would leave the upper reply wrong. One edge case needs care: where `long double` is no wider than `double`, the sum behind `half` can overflow to `inf` or the result can round to 0. Such a string has no nonzero digit, so the lower reply must leave it as it is rather than index with `npos`.

A bad derived reply does not make the comparison fail, so the derivation needs a check of its own. The value 2^53 + 1 is convenient because it lies exactly between 9007199254740992 and 9007199254740994. Written as a whole number, with a point, and with an exponent, its lower reply must read as the first and its upper reply as the second. `read_number` promises the correctly rounded double, so these expectations do not depend on glibc, and the test can run on every platform.

@@ -52,6 +52,34 @@
     }
 }
 
+// The decimals just below and just above `exact`, a number as "%Lg" prints it. Only the digits
+// before the exponent change, so that both stay close to it whether or not it has an exponent or
+// a point.
+std::pair<std::string, std::string> beside(const std::string& exact)
+{
+    const size_t e = exact.find('e');
+    const std::string exponent = e == std::string::npos ? "" : exact.substr(e);
+    std::string below = exact.substr(0, e);
+    std::string above = below;
+    // "0" and "inf", possible where long double is no wider than double, have no digit to lower.
+    const size_t last = below.find_last_of("123456789");
+    if (last != std::string::npos)
+        --below[last];
+    if (above.find('.') == std::string::npos)
+        above += '.';
+    return {below + exponent, above + "000001" + exponent};
+}
+
+TEST(Reply, RoundsToTheNearerDoubleOnEitherSideOfAHalfwayPoint)
+{
+    // 2^53 + 1, halfway between two doubles, as a whole number, with a point and with an exponent.
+    for (const char* exact : {"9007199254740993", "9007199254740993.0", "900719925474099.3e1"}) {
+        const auto [below, above] = beside(exact);
+        EXPECT_EQ(read_number(below), 9007199254740992.0) << below;
+        EXPECT_EQ(read_number(above), 9007199254740994.0) << above;
+    }
+}
+
 #ifdef __GLIBC__
 // The corpus compares against glibc's own sscanf, so it is built only where glibc is the C
 // library.
@@ -103,10 +131,9 @@
         std::snprintf(buf, sizeof buf, "%.1100Lg", half);
         const std::string exact = buf;
         replies.push_back(exact);
-        replies.push_back(exact + "000001");
-        // Cuts the expansion thirty characters past its last character that is not a digit, sign
-        // or 'e', giving a truncated decimal for the just-below case.
-        replies.push_back(exact.substr(0, exact.find_last_not_of("0e-+123456789") + 30));
+        const auto [below, above] = beside(exact);
+        replies.push_back(above);
+        replies.push_back(below);
         std::snprintf(buf, sizeof buf, "%a", x);
         replies.push_back(buf);
     }
